Today a logger made by CreateLogger starts out following its parent, so an operator who wants debug lines from one component has to raise the whole service or change code. Let the environment variable PLINTH_LOG_LEVELS give chosen loggers a starting level, as in "Poller=debug,Ts*=verbose". Levels are error to debug or 3 to 7, a final "*" matches a prefix, and the last matching entry wins. The root logger cannot be set this way. ConfigureLogSinks should log which entries apply (info) and which are ignored and why (warning). With the variable unset, nothing changes.

CreateLogger passes kInheritLevel to every child it makes, whatever the child is called. GetLevel then goes on to the parent as long as it reads that marker, and the walk ends at Root, which starts at kDefaultLevel, that is, info. The only way for a child to differ is a SetLevel call on that child somewhere in the code.

That is awkward because the loggers are already split by component. The program makes children called "Poller", "StatusServer", "TsConfig" and "TsContext", so an operator can see in each line who wrote it. The same operator cannot ask for more from just one of them. Raising the root level raises every logger that inherits, and the lines that matter are then probably buried among the others.

The name is known at exactly one point, when CreateLogger constructs the child, and the constructor already takes a level. So I choose the starting level there: a new helper, InitialLevel, returns the configured level for the name, or kInheritLevel when no entry matches. GetLevel needs no change, because a child with a level of its own already stops the walk. Anything created below such a child inherits from it, which is what one would expect of a component and its parts.

The alternative is to look the name up in GetLevel. That function runs on every log call, including those that are not admitted, and the header promises that such a call costs one comparison. Matching names there would break that promise, and it would also make a later SetLevel on the logger ambiguous. With the choice made at creation, SetLevel still simply replaces the stored value.

I take the setting from the environment and not from a function, for two reasons. A StaticLogger creates its child during static initialisation, before main could call anything, so a call that sets up the names would come too late for it. A new public function would also need a declaration in the header, while the environment is readable from the first CreateLogger on. The log already depends on the environment for JOURNAL_STREAM, so this is not a foreign mechanism here.

The order of static initialisation and destruction needs care. The parsed rules live behind a function-local static pointer that is never deleted, the same pattern Root uses. The first CreateLogger therefore builds them whichever source file it comes from, and a logger created during static destruction can still read them. The variable is read once per process, so changing it in a running process has no effect.

For level names I want the parser and LevelName to agree, so that an operator can type the word that appears in the log. The switch in LevelName becomes a small table, kNamedLevels, which both directions use. The results of LevelName stay as they are: 3 to 7 give the same five words, 2 still gives "critical" and 8 still gives "trace". ParseLevel accepts only the five words and their numbers. "critical" and "trace" stand for ranges, so they name no single level and are refused. LevelName now returns a std::string_view, which std::string::append takes just as well.

Take PLINTH_LOG_LEVELS set to "Poller=debug,Ts*=verbose" and the root at info. At present GetLevel on the "Poller" logger reads -1, moves up and returns 5, assuming its parents have no other level, and "TsConfig" gives 5 as well. With the rules in place "Poller" is created with 7, "TsConfig" and "TsContext" match the prefix "Ts" and are created with 6, and "StatusServer" matches nothing, so it still returns 5.

Overlapping entries need a rule that can be explained in one sentence, and "the last match wins" is the simplest. With "Ts*=debug,TsConfig=info", "TsConfig" gets 5 and the other names starting with "Ts" get 7. Written the other way round, the prefix comes last and "TsConfig" gets 7 too. Ranking exact names above prefixes would save the user from that, but it raises further questions about two prefixes of different length. A lone "*" leaves an empty prefix and so matches every child.

Mistakes must not pass silently, since a mistyped level would look exactly like a component with nothing to say. An entry is refused when it has no "=", names no logger, has a "*" before the end of the name, or carries an unknown level. For "Poller=loud,StatusServer=7" the first entry is refused with the reason "the level is unknown" and the second still applies. Blanks around names and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped. A name that matches no logger cannot be detected, because loggers may be created at any time.

The root logger is a case of its own. It does not go through CreateLogger, and the application probably sets its level from its own configuration, which would overwrite anything chosen at start. An entry "tessad=debug" would then be accepted and do nothing, so I refuse it with a reason. The name moves into kRootName, so that Root and this check cannot drift apart.

The complaints cannot sensibly be written while parsing, because that may happen during static initialisation, and a line logged there could start the background writer earlier than the program expects. ConfigureLogSinks is the better moment: the program is setting up its log, and once AddFile has returned the file receives the report as well as standard error. The lines go through Root, so a root at error suppresses them. A second call repeats the report, which is useful, since a new file then says which levels were in force. A process that never calls ConfigureLogSinks applies the rules without a report.

For callers nothing changes while the variable is unset: there are no rules, InitialLevel returns kInheritLevel, and ConfigureLogSinks logs nothing. With it set, code that compares GetLevel with kLogInfo, as the two slowman sources do, sees the configured level, so its extra detail appears for that component only. The status command of tessactl lowers Root to kLogError, and a logger named in the variable keeps its own level despite that. I think that is right, because someone asked for it by name.

A test has to set the variable before the process creates its first logger, so it probably needs a child process or a test program of its own. It should pin down an exact name, a prefix, the order of two overlapping entries, and a child of a configured logger that inherits from it. It should also check that SetLevel still overrides the starting level, that each kind of refused entry is reported with its reason while its neighbours apply, and that LevelName still writes "critical" for 2 and "trace" for 8.

@@ -1,17 +1,22 @@
 /*
  * Formats and dispatches log lines. LogInternal checks the level; Write chooses a per-thread
  * buffer; WriteLine builds "time level [name] message" and hands the line to the process-wide
- * LogWriter. A logger made by CreateLogger stores the inherit marker, so GetLevel walks up to the
- * first logger with a level of its own, ending at Root, which starts at info. Every argument goes
+ * LogWriter. A logger made by CreateLogger stores the inherit marker unless PLINTH_LOG_LEVELS
+ * names it; GetLevel walks up to the first logger with a level of its own, ending at Root, which
+ * starts at info. ConfigureLogSinks reports what that variable asked for. Every argument goes
  * through AppendFormatted and AppendEscaped, which cut and escape it. LineFile reuses LogWriter
  * through an instance of its own.
  */
 #include "platform/plinth/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/plinth/exception.h"
 #include "platform/plinth/logWriter.h"
@@ -22,23 +27,39 @@
 // Stored as a child's level so that GetLevel goes on to the parent.
 constexpr int kInheritLevel = -1;
 constexpr int kDefaultLevel = kLogInfo;
-
-const char* LevelName(int level) {
-    switch (level) {
-        case kLogError:
-            return "error";
-        case kLogWarning:
-            return "warning";
-        case kLogInfo:
-            return "info";
-        case kLogVerbose:
-            return "verbose";
-        case kLogDebug:
-            return "debug";
-        default:
-            // Levels without a name still get one: 2 reads "critical", 8 reads "trace".
-            return level < kLogError ? "critical" : "trace";
-    }
+constexpr char kRootName[] = "tessad";
+
+// Gives loggers a level of their own from their creation on: "name=level" entries separated by
+// commas, as in "Poller=debug,Ts*=verbose". A '*' at the end of a name matches any rest.
+constexpr char kLevelsVariable[] = "PLINTH_LOG_LEVELS";
+
+struct NamedLevel {
+    int level;
+    std::string_view name;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {kLogError, "error"},     {kLogWarning, "warning"}, {kLogInfo, "info"},
+    {kLogVerbose, "verbose"}, {kLogDebug, "debug"},
+};
+
+std::string_view LevelName(int level) {
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.level == level)
+            return named.name;
+    }
+    // Levels without a name still get one: 2 reads "critical", 8 reads "trace".
+    return level < kLogError ? "critical" : "trace";
+}
+
+// Takes a level as the log writes it or as its number: "debug" and "7" are the same. "critical"
+// and "trace" stand for no single level and are not taken.
+std::optional<int> ParseLevel(std::string_view text) {
+    for (const NamedLevel& named : kNamedLevels) {
+        if (text == named.name || text == std::to_string(named.level))
+            return named.level;
+    }
+    return std::nullopt;
 }
 
 // "2026-03-01T12:00:05.123+01:00 ": local time, recomputed from scratch once a second per thread
@@ -65,6 +86,75 @@
                              static_cast<char>('0' + millis / 10 % 10),
                              static_cast<char>('0' + millis % 10)};
     line.append(cachedPrefix).append(fraction, sizeof fraction).append(cachedZone).push_back(' ');
+}
+
+// One usable entry of kLevelsVariable.
+struct LevelRule {
+    std::string name;  // without the '*' of a prefix
+    bool isPrefix;
+    int level;
+
+    bool Matches(std::string_view loggerName) const {
+        return isPrefix ? loggerName.starts_with(name) : loggerName == name;
+    }
+};
+
+struct RejectedEntry {
+    std::string text;
+    const char* reason;
+};
+
+struct LevelRules {
+    std::vector<LevelRule> accepted;  // in the order written
+    std::vector<RejectedEntry> rejected;
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ParseLevelEntry(LevelRules& rules, std::string_view entry) {
+    auto reject = [&](const char* reason) {
+        rules.rejected.push_back({std::string(entry), reason});
+    };
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        reject("it has no '='");
+        return;
+    }
+    std::string_view name = Trim(entry.substr(0, equals));
+    std::optional<int> level = ParseLevel(Trim(entry.substr(equals + 1)));
+    if (name.empty()) {
+        reject("it names no logger");
+    } else if (name == kRootName) {
+        // Root is not made by CreateLogger, so the entry would have no effect.
+        reject("the root logger cannot be set here");
+    } else if (name.find('*') < name.size() - 1) {
+        reject("a '*' may only end the name");
+    } else if (!level) {
+        reject("the level is unknown");
+    } else {
+        bool isPrefix = name.ends_with('*');
+        if (isPrefix)
+            name.remove_suffix(1);
+        rules.accepted.push_back({std::string(name), isPrefix, *level});
+    }
+}
+
+LevelRules ParseLevelRules(std::string_view text) {
+    LevelRules rules;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(','), text.size());
+        std::string_view entry = Trim(text.substr(0, end));
+        // An empty entry, such as the one after a trailing comma, is no mistake.
+        if (!entry.empty())
+            ParseLevelEntry(rules, entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rules;
 }
 
 // Trivially destructible, so it can still be read after the thread's LineBuffer has been
@@ -112,6 +202,40 @@
     }
 }
 
+const LevelRules& ConfiguredLevels() {
+    // Read once, by the first CreateLogger, which may run during static initialisation; never
+    // deleted, so loggers can still be created during static destruction.
+    static const LevelRules* rules = [] {
+        const char* value = std::getenv(kLevelsVariable);
+        return new LevelRules(ParseLevelRules(value == nullptr ? "" : value));
+    }();
+    return *rules;
+}
+
+// The level a new logger of this name starts with: that of the last entry that matches it, so
+// "Ts*=debug,TsConfig=info" leaves TsConfig at info, or else the inherit marker.
+int InitialLevel(std::string_view loggerName) {
+    int level = kInheritLevel;
+    for (const LevelRule& rule : ConfiguredLevels().accepted) {
+        if (rule.Matches(loggerName))
+            level = rule.level;
+    }
+    return level;
+}
+
+// Kept apart from the parsing, which may run before the program is ready to log.
+void ReportConfiguredLevels() {
+    const LevelRules& rules = ConfiguredLevels();
+    for (const LevelRule& rule : rules.accepted) {
+        LogInternal(Logger::Root(), kLogInfo, "%1 sets the level of %2 to %3", kLevelsVariable,
+                    rule.name + (rule.isPrefix ? "*" : ""), LevelName(rule.level));
+    }
+    for (const RejectedEntry& entry : rules.rejected) {
+        LogInternal(Logger::Root(), kLogWarning, "%1: entry \"%2\" is ignored: %3",
+                    kLevelsVariable, entry.text, entry.reason);
+    }
+}
+
 }  // namespace
 
 Logger::Logger(std::string name, Ref<Logger> parent, int level)
@@ -121,7 +245,7 @@
     // Created once under the thread-safe local-static rule and never deleted; the extra reference
     // keeps Ref holders from freeing it, so loggers can write during static destruction.
     static Logger* root = [] {
-        auto* logger = new Logger("tessad", nullptr, kDefaultLevel);
+        auto* logger = new Logger(kRootName, nullptr, kDefaultLevel);
         logger->IncRef();  // the process keeps its root logger for good
         return logger;
     }();
@@ -130,7 +254,9 @@
 
 Ref<Logger> Logger::CreateLogger(const std::string& childName) {
     // The child holds a reference to this logger, which therefore lives as long as any child.
-    return Ref<Logger>(new Logger(childName, Ref<Logger>(this), kInheritLevel));
+    // It follows this logger's level unless the environment gives its name one; SetLevel can
+    // replace either later.
+    return Ref<Logger>(new Logger(childName, Ref<Logger>(this), InitialLevel(childName)));
 }
 
 int Logger::GetLevel() const noexcept {
@@ -174,6 +300,8 @@
     // An empty path adds no file.
     if (!filePath.empty())
         Internal::LogWriter::Instance().AddFile(filePath);
+    // Once the file is added, so that it receives the report as well.
+    ReportConfiguredLevels();
 }
 
 void FlushLogs() {
